The HTTPS burst benchmark reports only the longest frame, so a bad result does not say where the main-thread time went. Starting 20 requests and handing back finished answers are different work, and a slow result in one calls for a different fix than in the other. The goal of under 4 ms per frame also appears only in a comment, and the results never show how many frames miss it. Please report the worst time for the starting frame and for the polling frames separately, plus the number of frames that miss the goal. Existing figures should keep their names and meaning.

Each iteration has two kinds of frame. The first calls `Http::PollCompleted()` and then `Http::Get` 20 times. The later ones sleep for 2 ms outside the measured span, then poll and check whether every handle is done. Both durations go into the same `longest` variable, and `worstMs` keeps the maximum of that across iterations. By the time the counters are written, the kind of frame that produced the maximum is lost.

That loss matters because the two kinds point to different causes. If the first frame is slow, the cost is probably in building requests and passing them to the backend's I/O thread. If a polling frame is slow, the cost is probably in completing finished calls on the main thread. `HttpBackend` has the same split, with `Start` and `Poll` as separate main-thread entry points, so the benchmark should report along that line.

The second gap is the goal itself. The opening comment says a frame should take less than 4 ms, but no code knows that number. A worst frame of 6 ms could be a single outlier or one of dozens of slow frames, and the present counters cannot tell these apart. A count of the frames that miss the goal answers this directly, and it needs the limit as a named constant, `kFrameGoalMs`.

I will collect the figures in a small struct, `FrameTimes`, with one instance for starting frames and one for polling frames. Each keeps its worst time, its number of frames and its number of misses. Loose local variables would also work, but every figure would then exist twice and the update code would be repeated at both measuring points. Splitting the benchmark into two functions would be worse, because the polling frames only mean something after a burst has been started. The conversion to milliseconds also appears twice today, so a helper, `MsSince`, takes it over.

Suppose one iteration has a starting frame of 5.2 ms and three polling frames of 0.1, 0.3 and 0.2 ms. Today `worst_frame_ms` is 5.2 and `frames_per_burst` is 4, with no hint that starting is the expensive part. With the new counters those two values are the same, while `worst_start_frame_ms` is 5.2, `worst_poll_frame_ms` is 0.3 and `frames_over_goal` is 1. The reader sees at once that polling is cheap.

The boundary needs care. The goal is strictly less than 4 ms, so a frame of exactly 4.0 ms misses it and the comparison has to be `>=`. With a starting frame of 1.0 ms and polling frames of 4.0 and 6.0 ms, `worst_frame_ms` is 6.0 both today and afterwards, and `frames_over_goal` becomes 2. The count is a total over all iterations of the run, not an average per burst, because an average would turn one rare miss into a small fraction that is easy to overlook.

The existing results must stay comparable with earlier runs. `SetIterationTime` still receives the longest frame of the iteration, so `longest` remains as a local variable. `worst_frame_ms` becomes the larger of the two worst times, which equals the old maximum because every measured frame goes into exactly one of the two instances. `frames_per_burst` divides the sum of both frame counts by `state.iterations()`, the same quotient as before. The clock is still read at the same points, and the bookkeeping happens after each reading, so it does not count towards the frame being measured.

I will not make a missed goal fail the run. Timings depend on the machine and its load, and `SkipWithError` is used here for requests that did not succeed, which is a different matter. The exact timings cannot be pinned by a test, but some relations can be checked on any run: `worst_frame_ms` equals the larger of the two separate worst values, and `frames_over_goal` is zero exactly when `worst_frame_ms` is below 4. The opening comment should also describe the new figures, since it explains how to read the output.

@@ -1,6 +1,8 @@
 // How long the main thread spends per frame while 20 HTTPS requests are in flight: they are
 // all started in one frame against a local TLS server, and frames then poll until every
 // answer has arrived. The reported time of an iteration is its longest frame (goal: < 4 ms).
+// The counters tell the frames that start the requests from those that only poll, and count
+// the frames of the whole run that miss the goal.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -21,6 +23,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A frame meets the goal when the main thread spends less than this on HTTP.
+constexpr double kFrameGoalMs = 4.0;
+
+// Main-thread times of one kind of frame, over all iterations.
+struct FrameTimes {
+    double worstMs = 0;
+    int frames = 0;
+    int overGoal = 0;
+
+    void Add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms >= kFrameGoalMs) ++overGoal;
+    }
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct TlsServer {
     ab::testing::TempDir dir;
@@ -49,8 +71,8 @@
     ab::log::SetEnabled(false);
     static TlsServer server;
     const std::string url = "https://localhost:" + std::to_string(server.port) + "/api/toyon";
-    double worstMs = 0;
-    double framesTotal = 0;
+    FrameTimes startFrames;  // the first frame of each burst, which starts the requests
+    FrameTimes pollFrames;   // the frames after it, which only poll
     for (auto _ : state) {
         // A fresh backend each time, so every request pays for a new TLS connection.
         state.PauseTiming();
@@ -60,13 +82,11 @@
         state.ResumeTiming();
 
         std::vector<RequestHandle> handles;
-        double longest = 0;
-        int frames = 0;
         auto t0 = Clock::now();
         Http::PollCompleted();
         for (int i = 0; i < 20; ++i) handles.push_back(Http::Get(url, {{"velKey", "k"}}));
-        longest = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ++frames;
+        double longest = MsSince(t0);
+        startFrames.Add(longest);
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             // The rest of a 60 fps frame is spent elsewhere (update, render, pacing).
@@ -75,14 +95,12 @@
             Http::PollCompleted();
             bool all = std::all_of(handles.begin(), handles.end(),
                                    [](const RequestHandle& h) { return h.done(); });
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-            ++frames;
+            const double ms = MsSince(f0);
+            pollFrames.Add(ms);
+            longest = std::max(longest, ms);
             if (all) break;
         }
         state.SetIterationTime(longest / 1000.0);
-        worstMs = std::max(worstMs, longest);
-        framesTotal += frames;
         for (const auto& h : handles) {
             if (!h.done() || h.response().httpCode != 200) {
                 state.SkipWithError("a request did not succeed");
@@ -93,8 +111,12 @@
         handles.clear();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames_per_burst"] = framesTotal / static_cast<double>(state.iterations());
+    const int frames = startFrames.frames + pollFrames.frames;
+    state.counters["worst_frame_ms"] = std::max(startFrames.worstMs, pollFrames.worstMs);
+    state.counters["worst_start_frame_ms"] = startFrames.worstMs;
+    state.counters["worst_poll_frame_ms"] = pollFrames.worstMs;
+    state.counters["frames_over_goal"] = startFrames.overGoal + pollFrames.overGoal;
+    state.counters["frames_per_burst"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TwentyHttpsRequestsStartedInOneFrame)
     ->UseManualTime()
